The writers in FileJournal repeat themselves. Most check for a missing ledger before handing their record to store, which makes the same check. The record holding only a file id is built by hand in three functions, and job_ended sets out again the same state that an accepted cancel leaves. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each of these rules once. What is recorded must stay the same, and a journal without a ledger must still record nothing.

The journal's writers all have the same shape: take a record, change some fields, pass it to store. Around that shape the code repeats three things. intent, forgotten, job, job_ended, cancelled and failed each open with `if (!ledger_)` and co_return, and store opens with exactly that check too. The record that holds only the file id is assembled in current, intent and forgotten. Finally, job_ended assigns two fields to the values that cancelled assigns for CancelResult::Accepted.

None of this is a bug today. The cost is that each rule lives in several functions. If a fresh record ever has to carry something besides file_id, three places must change together, and forgetting the one in forgotten would compile without complaint. The repeated ledger check also misleads a reader, because it suggests that the code after it would be unsafe without a ledger, when for these six writers it is not.

I can drop the check from those six because of what remains in them. job, cancelled and failed call current, which asks earlier, and the comment at the top says that every query gives nothing without a ledger. So current falls back to a fresh record, the writer sets fields on a local value, and store returns before it touches ledger_. intent and forgotten do not even read an earlier record. The check in store is therefore enough, and I put a comment there saying that the writers rely on it, so that nobody removes it as redundant.

completed is different, and I leave it alone. The comment at the top says that it returns `notifying` unchanged without a ledger, so it has an answer of its own to give and cannot lean on store alone. I reword that comment, because "every writer returns at once" no longer describes the six writers well: they now prepare a record that store drops. The visible outcome for a journal without a ledger is still that nothing is recorded.

For the fresh record I add a small function, fresh_record, in an unnamed namespace. A private member would also work, but it would have to be declared in the class, and this needs nothing from the class except the file id. Taking the id as a parameter keeps the class declaration untouched. With that function, current becomes a single value_or on the optional that earlier returns. That optional is a temporary, so value_or moves the stored record out of it, just as the explicit std::move does now. The fallback is built even when a record exists, which costs one copy of a short string, and I accept that for the simpler body.

For job_ended I considered a helper that sets both flags, but cancelled derives them from its result, so such a helper would serve one function only. Awaiting cancelled(CancelResult::Accepted) states the rule directly: either way the job is over and no cancel is owed. The two events still have their own names for callers; the polling code in print_and_poll.cpp uses both job_ended and cancelled. The price is one more coroutine frame per ended job, which is negligible beside a ledger commit. If an accepted cancel ever has to be recorded differently from a job that ended at the printer, this is the place to separate them, and the comment there makes the dependency plain.

Take a record with job_id 41, job_open true and cancel_pending true, and call job_ended. The present lines assign false to both flags and keep the job id. Under the new lines, cancelled receives Accepted, so `result != CancelResult::Accepted` gives false for job_open and `result == CancelResult::NotDelivered` gives false for cancel_pending. The stored record is the same, with job_id still 41, because both versions start from current and leave the other fields alone.

Now take a default-constructed journal, which has no ledger, and call job(41). At present it returns at its first check. Afterwards it builds a record with an empty file_id, sets job_id to 41 and job_open to true, and passes it to store, which returns without using it. The caller sees no difference, and the extra work is one small local record.

I keep the writers as coroutines that co_await store, rather than turning the short ones into plain functions that return its awaitable. In a plain function, current would run when the writer is called and not when the result is awaited, so a delayed await could write back an outdated record. Callers probably await at once, but there is no reason to introduce that difference.

Tests should pin down the equivalences. For a journal without a ledger, each of the six writers should complete and earlier should still give nullopt. For one with a ledger, job_ended and cancelled(CancelResult::Accepted), starting from equal records, should leave equal records, which FileRecord's operator== makes easy to check. A further case should show that after intent and after forgotten, no job id, outcome or cancel state from the previous attempt survives.

@@ -2,14 +2,25 @@
  * Keeps one file's FileRecord in the MessageLedger, keyed by message id and position and checked
  * against the file id. earlier() reads the stored record, and open_job and unanswered are derived
  * from it. Each writer starts from current() or a fresh record, changes its fields, then sets and
- * commits it through store. Without a ledger, every query gives nothing and every writer returns
- * at once, except completed, which returns `notifying` unchanged.
+ * commits it through store. Without a ledger, every query gives nothing and store drops the
+ * record, so no writer records anything; completed then returns `notifying` unchanged.
  */
 #include "print/file_journal.hpp"
 
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// A record that carries only the file id; every other field keeps its default.
+FileRecord fresh_record(const std::string& file_id) {
+    FileRecord record;
+    record.file_id = file_id;
+    return record;
+}
+
+}  // namespace
 
 FileJournal::FileJournal(std::shared_ptr<MessageLedger> ledger, std::string message_id,
                          std::size_t position, std::string file_id)
@@ -54,17 +65,12 @@
 }
 
 FileRecord FileJournal::current() const {
-    auto record = earlier();
-    if (record) {
-        return std::move(*record);
-    }
-    // A fresh record carries only the file id; every other field keeps its default.
-    FileRecord fresh;
-    fresh.file_id = file_id_;
-    return fresh;
+    return earlier().value_or(fresh_record(file_id_));
 }
 
 asio::awaitable<void> FileJournal::store(FileRecord record) {
+    // The writers rely on this check: without a ledger they still prepare a record, and it is
+    // dropped here.
     if (!ledger_) {
         co_return;
     }
@@ -75,32 +81,20 @@
 }
 
 asio::awaitable<void> FileJournal::intent(std::string printer_uri, std::string job_name) {
-    if (!ledger_) {
-        co_return;
-    }
     // Starts from an empty record, so any earlier job id, outcome or cancel state is dropped for
     // the new attempt.
-    FileRecord record;
-    record.file_id = file_id_;
+    FileRecord record = fresh_record(file_id_);
     record.printer_uri = std::move(printer_uri);
     record.job_name = std::move(job_name);
     co_await store(std::move(record));
 }
 
 asio::awaitable<void> FileJournal::forgotten() {
-    if (!ledger_) {
-        co_return;
-    }
     // Keeps only the file id, so open_job and unanswered both give nullopt afterwards.
-    FileRecord record;
-    record.file_id = file_id_;
-    co_await store(std::move(record));
+    co_await store(fresh_record(file_id_));
 }
 
 asio::awaitable<void> FileJournal::job(std::int32_t job_id) {
-    if (!ledger_) {
-        co_return;
-    }
     FileRecord record = current();
     record.job_id = job_id;
     record.job_open = true;
@@ -125,19 +119,11 @@
 }
 
 asio::awaitable<void> FileJournal::job_ended() {
-    if (!ledger_) {
-        co_return;
-    }
-    FileRecord record = current();
-    record.job_open = false;
-    record.cancel_pending = false;
-    co_await store(std::move(record));
+    // Leaves the record as an accepted cancel does: the job is closed and no cancel is pending.
+    co_await cancelled(CancelResult::Accepted);
 }
 
 asio::awaitable<void> FileJournal::cancelled(CancelResult result) {
-    if (!ledger_) {
-        co_return;
-    }
     FileRecord record = current();
     // A refused cancel leaves the job to be looked at again: it may have completed meanwhile.
     record.job_open = result != CancelResult::Accepted;
@@ -146,9 +132,6 @@
 }
 
 asio::awaitable<void> FileJournal::failed(FileOutcome outcome) {
-    if (!ledger_) {
-        co_return;
-    }
     FileRecord record = current();
     record.outcome = outcome;
     co_await store(std::move(record));
